The level selection tests can only open the menu on a profile with a chosen number of coins. A test that wants a best distance or stars has to prepare the profile itself first, and the star test does that for the first level alone. As a result, records left on several levels at once are not covered, nor is what happens to an existing record when another level is unlocked. Please make it possible to open the selection with level records already in the profile. Then cover neighbouring levels with different records, locked and owned, and a record surviving an unlock and its save.

AbrirSelecao is the way these tests reach the carousel. It steps two frames, fetches the profile, brings the coins to `moedas` and clicks the play button of the main panel. Coins are the only part of the profile that a caller can choose, so a test that needs a distance or stars has to write them to PlayerInfo before it calls the function.

The star test shows what that costs. It runs cena.Frames(2) itself, dereferences PlayerInfo::GetInstance() with no null check, calls AtualizarInfoCenario for id 1, and then calls AbrirSelecao, which steps two more frames. The preparation is repeated outside the function that exists to do it, and it skips the null check that AbrirSelecao makes.

The larger gap is in coverage. With one record on id 1, the star test can tell a level with stars from a level without any, but it cannot tell two levels with different records apart. A carousel that showed a neighbour's distance, or that failed to clear stars when moving from five to three, needs at least two records before it can be caught.

The unlock test has a similar hole. It opens with 1500 coins and no record, and its saved profile is checked for level 2 and for a balance of 0. Nothing there asks whether the first level still has what the player earned on it. An unlock that rebuilt the list of levels, or a save that dropped distances, would pass those two checks.

I therefore want AbrirSelecao to accept the records as well. A small Recorde struct with the id, the distance and the stars says what a level holds, and a vector of them becomes a third parameter that defaults to empty. Calls that pass only the scene and the coins keep compiling, and they behave as before because the loop over an empty vector does nothing.

I considered a separate function that writes the records before AbrirSelecao is called. It would have to step frames before asking for the profile, because the comment in AbrirSelecao says that the profile is asked for only after the first frames have run. That would keep the doubled frames and need a second null check. Writing the records inside AbrirSelecao, after its existing check and before the click, avoids both.

Ownership needs some care. The comment on AtualizarInfoCenario in PlayerInfo says that it records a run or, with 0 and 0, unlocks a level. It does not say what a real distance does for a level that is not owned yet. So I first make the level owned with an empty result when TemNivel is false, and then record the distance only when it is above 0. A Recorde of {2, 0, 0} then means that the park is owned but has never been run, which is a state worth testing. The coins are still set after the records, so the requested balance is what the profile holds when the button is clicked.

For the star test, the input and the expected result stay the same. With estrelas equal to 3, the present lines record 1501 and 3 under id 1 after two frames, and the selection opens after two more. With the new parameter the same 1501 and 3 are recorded, but the scene has stepped two frames in total instead of four before the click. The case of 0 stars still records a distance of 1, because 1 is above 0.

The new test walks the carousel through several levels in one scene, since a leftover can only show after a step. In its main case the first level has 501 m and 1 star, the park is locked, the third level has 2501 m and 5 stars, and the North Pole has 1501 m and 3 stars. Going forward, the label should read "501 m", "Park", "2501 m" and "1501 m", with 1, 0, 5 and 3 stars. Going back repeats the same values in reverse, so the count has to rise from 3 to 5, fall to 0 at the locked park and end on 1.

Two shorter cases cover what that walk leaves out. In one, the park is owned but never run and sits next to a first level with 2501 m, so it must read "0 m" with no stars even though its neighbour has all five. In the other, only the park has a record, and the first level must show "0 m" both before and after the visit. The second case returns with a step of 0, which goes back to the first level.

On each visit I check each star by its position, not just the number showing, because the stars must fill from the first one on. I also check the grey cover, the padlock, and the play and unlock buttons. These depend on ownership, and a locked park between owned levels is where a stale state would be easiest to see. I leave the cost label out, because what it should read on an owned level with a price is a separate question that this work does not need to settle.

For the unlock test I give the first level 2501 m and 5 stars before the park is bought. Under the present lines, a save that lost the first level's distance would still satisfy TemNivel(2) and the balance of 0. With the new checks, the loaded profile must return 2501 for the distance of level 1 and 5 for its stars, so a lost distance that reads as 0 fails. Stepping back then has to show "2501 m" and five stars on screen as well.

The choice of five stars there is deliberate. PlayerInfo repairs stars when it takes over a loaded record: it raises them to what the best distance earns and never lowers them. A record that already has all five stars leaves that repair nothing to raise, so the check is about the save and does not depend on the exact star thresholds. The park, with a distance of 0, must come back with 0 stars.

Everything these checks rely on is already declared in the headers that the tests include, so the work stays within the test code and the game itself does not change. I keep the distances to the values that the star test already pairs with its star counts. The level ids follow the rule that an id is the carousel index plus one. The one thing to confirm when running the suite is that the star test does not depend on its two extra frames, which is unlikely because the unlock test opens the selection after only two.

@@ -46,14 +46,26 @@
   return n;
 }
 
-// The scene past its first frames, with the profile holding `moedas` coins, and level selection open
-// through the main panel's play button.
-MenuManager* AbrirSelecao(CenaHeadless& cena, int moedas) {
+// What the profile already holds for one level. A distance of 0 means owned but never run.
+struct Recorde {
+  int id;
+  int distancia;
+  int estrelas;
+};
+
+// The scene past its first frames, with the profile holding `moedas` coins and owning the levels in
+// `recordes` with their results, and level selection open through the main panel's play button.
+MenuManager* AbrirSelecao(CenaHeadless& cena, int moedas, const std::vector<Recorde>& recordes = {}) {
   cena.Frames(2);
   // The profile is asked for only after the first frames have run. Without one the function
   // returns null, which callers must assert on before using the menu.
   PlayerInfo* perfil = PlayerInfo::GetInstance();
   if (!perfil) return nullptr;
+  for (const Recorde& rec : recordes) {
+    // An empty result makes a level owned; the run itself is recorded on a level already owned.
+    if (!perfil->TemNivel(rec.id)) perfil->AtualizarInfoCenario(rec.id, 0, 0);
+    if (rec.distancia > 0) perfil->AtualizarInfoCenario(rec.id, rec.distancia, rec.estrelas);
+  }
   // AddMoedas takes a difference, so the target is reached from whatever the profile holds: with
   // 200 coins and a target of 0 it adds -200.
   perfil->AddMoedas(moedas - perfil->ObterMoedas(), false);
@@ -195,7 +207,8 @@
 TEST(MenuNiveis, UnlockingWithTheCostExactlySpendsItAndSaves) {
   CenaHeadless cena;
   ASSERT_TRUE(cena.Ok()) << cena.Error();
-  MenuManager* m = AbrirSelecao(cena, 1500);
+  // The first level has a record with all its stars, which unlocking another level must not touch.
+  MenuManager* m = AbrirSelecao(cena, 1500, {{1, 2501, 5}});
   ASSERT_NE(m, nullptr);
   m->AlternarNiveis(1);
   // Drops the lines logged so far, so that the sound found below can only come from the unlock
@@ -230,6 +243,13 @@
   ASSERT_NE(salvo, nullptr);
   EXPECT_TRUE(salvo->TemNivel(2));
   EXPECT_EQ(salvo->ObterMoedas(), 0);
+  EXPECT_EQ(salvo->ObterEstrelasDoNivel(2), 0);
+  // The first level's record is in what was saved, and on screen when the carousel goes back to it.
+  EXPECT_EQ(salvo->ObterDistanciaMaximaDoNivel(1), 2501);
+  EXPECT_EQ(salvo->ObterEstrelasDoNivel(1), 5);
+  m->AlternarNiveis(-1);
+  EXPECT_EQ(Texto(m->lbMaxDist), "2501 m");
+  EXPECT_EQ(EstrelasMostradas(*m), 5);
 }
 
 // Two presses before the screen catches up (two clicks in one frame, a key repeat) unlock once:
@@ -284,11 +304,9 @@
     SCOPED_TRACE(estrelas);
     CenaHeadless cena;
     ASSERT_TRUE(cena.Ok()) << cena.Error();
-    cena.Frames(2);
     // The result is recorded under id 1, the first level, before the selection opens on it. The
     // distance differs per case: 1, 501, 1501 and 2501 for 0, 1, 3 and 5 stars.
-    PlayerInfo::GetInstance()->AtualizarInfoCenario(1, 500 * estrelas + 1, estrelas);
-    MenuManager* m = AbrirSelecao(cena, 0);
+    MenuManager* m = AbrirSelecao(cena, 0, {{1, 500 * estrelas + 1, estrelas}});
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->estrelas.size(), 5u);
     // The stars must fill from the first one on: with 3, indices 0 to 2 show and 3 and 4 do not.
@@ -298,6 +316,64 @@
     // Another level has its own (none).
     m->AlternarNiveis(1);
     EXPECT_EQ(EstrelasMostradas(*m), 0);
+  }
+}
+
+// Levels with different records side by side: each shows its own distance and stars, and nothing of
+// the level shown before it stays on screen.
+TEST(MenuNiveis, EachLevelShowsItsOwnRecordWhileStepping) {
+  // One call to AlternarNiveis and what the card shows right after it.
+  struct Visita {
+    int dir;
+    int indice;
+    bool desbloqueado;
+    const char* lbMaxDist;
+    int estrelas;
+  };
+  struct Caso {
+    const char* nome;
+    std::vector<Recorde> recordes;
+    std::vector<Visita> visitas;
+  };
+  // Records go by level id, visits by carousel index, which is one less. A step of 0 shows the
+  // first level.
+  const Caso casos[] = {
+      {"the park locked between levels with records",
+       {{1, 501, 1}, {3, 2501, 5}, {4, 1501, 3}},
+       {{0, 0, true, "501 m", 1},
+        {1, 1, false, "Park", 0},
+        {1, 2, true, "2501 m", 5},
+        {1, 3, true, "1501 m", 3},
+        {-1, 2, true, "2501 m", 5},
+        {-1, 1, false, "Park", 0},
+        {-1, 0, true, "501 m", 1}}},
+      {"the park owned but never run, beside a record",
+       {{1, 2501, 5}, {2, 0, 0}},
+       {{0, 0, true, "2501 m", 5}, {1, 1, true, "0 m", 0}, {-1, 0, true, "2501 m", 5}}},
+      {"a record on the park alone",
+       {{2, 1501, 3}},
+       {{0, 0, true, "0 m", 0}, {1, 1, true, "1501 m", 3}, {0, 0, true, "0 m", 0}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    CenaHeadless cena;
+    ASSERT_TRUE(cena.Ok()) << cena.Error();
+    MenuManager* m = AbrirSelecao(cena, 0, c.recordes);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->estrelas.size(), 5u);
+    for (size_t v = 0; v < c.visitas.size(); ++v) {
+      SCOPED_TRACE("visit " + std::to_string(v));
+      const Visita& visita = c.visitas[v];
+      m->AlternarNiveis(visita.dir);
+      EXPECT_EQ(m->IndiceNivel(), visita.indice);
+      EXPECT_EQ(Texto(m->lbMaxDist), visita.lbMaxDist);
+      for (size_t i = 0; i < m->estrelas.size(); ++i)
+        EXPECT_EQ(Mostrando(m->estrelas[i].Get()), static_cast<int>(i) < visita.estrelas) << "star " << i;
+      EXPECT_EQ(m->imgCapa->grey, !visita.desbloqueado);
+      EXPECT_EQ(Mostrando(m->imgCadeado), !visita.desbloqueado);
+      EXPECT_EQ(Mostrando(m->btJogarCenario), visita.desbloqueado);
+      EXPECT_EQ(Mostrando(m->btDesbloquear), !visita.desbloqueado);
+    }
   }
 }
 
